When the kill loop for the save file and the preferences fails, it names the seed it ran with. That seed cannot be used without editing the test and building it again, and the round count is fixed in the same way. Let a developer set both for a single run through the environment variables `DM_KILL_SEED` and `DM_KILL_ROUNDS`. A malformed value should fail the test with a clear message. A failure should say how many rounds were checked and which settings replay it, and a passing run should also state its seed. With neither variable set, the test keeps its 200 rounds and clock-picked seed.

The test builds a `KillLoopOptions`, sets `rounds` to 200 and leaves every other field alone. In `KillLoopOptions` a `seed` of 0 means that the loop picks one from the clock, and the summary then names it so that a failing run can be replayed. The expectation on `summary.failure` prints that seed. Nothing in the test accepts a seed, though, so the printed number is only useful to someone who adds an assignment to `options.seed`, rebuilds, and remembers to take the assignment out again.

The round count has the same problem, and it is tied to a second number. The test expects more than 150 kills, which only makes sense for 200 rounds. A developer who lowers `rounds` to 40 for a quick replay can never pass that expectation, because 40 rounds yield at most 40 kills. Raising `rounds` to 5000 for a long soak leaves the bound at 150, which then says almost nothing. If the round count becomes adjustable, the bound has to follow it.

I read both values from the environment. A command-line flag would need a custom `main` or some parsing of what gtest leaves behind, and that lies outside this test. An environment variable reaches the test whether the binary is started directly or through a test runner that passes its environment on. The names carry a `DM_KILL_` prefix so that they are unlikely to clash with anything else. When a variable is unset, the helper leaves the field as it is, so the defaults are still the 200 in the test and the 0 in the options struct.

The helper is a small template, because `options.rounds` is an `int` and `options.seed` is a `uint32_t`. `std::from_chars` then checks the range of whichever type it is given. It also tells me where parsing stopped, which `atoi` would not. I require the whole text to be consumed and the number to be at least 1. For example, `DM_KILL_SEED=12a` parses 12, stops at the letter and is refused, and an empty value is refused because there are no digits to read.

Refusing zero is deliberate for both settings. A seed of 0 would silently mean "pick one from the clock", which is the opposite of what somebody replaying a run wants. Zero rounds would kill no child and check nothing. A negative round count parses as an `int` but falls below 1, while a minus sign in front of a seed does not parse at all for an unsigned type.

A bad value must stop the test rather than fall back to the default. A mistyped seed that quietly ran with another one could pass and convince someone that a failure had gone away. The helper therefore returns an empty string when all is well and otherwise a description of the problem, which is the same convention the loop's check callback uses. The test asserts on that string before `RunKillLoop` starts, so the message shows the variable, its text and the accepted range.

For the kill count I use `options.rounds / 4 * 3`. With the default of 200 this gives exactly 150, so the present expectation is unchanged. With 40 rounds the test needs more than 30 kills, and with 5000 it needs more than 3750. For 1, 2 or 3 rounds the integer division gives 0, so at least one kill is still required. Dividing before multiplying also avoids overflow for very large round counts. The child loops forever after `Ready()`, so a healthy run should comfortably exceed three quarters.

The failure message should help to choose the settings for a replay. The check callback now counts its calls in `roundsChecked`, and the expectation prints that count next to `options.rounds`. If the loop stops at the 37th check of 200, the message says that 37 of 200 rounds were checked and gives both variables with their values. I count calls instead of printing `round.index`, because a child that crashes or never becomes ready probably fails the loop without reaching the check, and the count is still meaningful there. The suggested round count is the full one of the failing run, since the loop stops at the first failure anyway.

A replay is not an exact repetition. The seed fixes the random delays, but the scheduler and the disk decide which instruction a kill lands on. This is another reason to make the rounds adjustable: a developer chasing a rare failure can keep the seed and raise the round count, or leave the seed unset and run many more rounds. The comment at the top of the test says that the seed repeats the delays and promises no more than that. The summary line about leftover temporary files also gains the seed, so a passing run can be repeated and its count compared.

The checks on the loaded save and preferences stay as they are, and I add no separate test for the helper. What needs confirming by hand is the default run with neither variable set, a short run such as `DM_KILL_ROUNDS=8`, and one malformed value for each variable. The short run should require more than 6 kills, and each malformed value should fail before any child is forked by the loop. The new headers are all from the standard library, and nothing shared with other tests has to change.

@@ -1,13 +1,45 @@
 // A child saves gold over and over and is killed at random moments; afterwards the save file
 // and the preference store must always load, with a value the child wrote.
+//
+// Two environment variables adjust one run without a rebuild, each a whole number from 1:
+//   DM_KILL_SEED    the seed a run named, to repeat its kill delays (unset: picked from the clock)
+//   DM_KILL_ROUNDS  how many children to kill (unset: 200); more rounds hunt a rare failure
+// A seed repeats the delays, not the scheduler, so a replay may need several tries.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/core/game/game_fixture.h"
 #include "tests/support/kill_loop.h"
 
 namespace dm::test {
 namespace {
+
+constexpr const char* kSeedVariable = "DM_KILL_SEED";
+constexpr const char* kRoundsVariable = "DM_KILL_ROUNDS";
+
+// Takes a whole number of at least 1 from the environment into `value`, which keeps what it
+// has when the variable is not set. Returns "" when that is fine, or what is wrong: a mistyped
+// replay must stop, not run with another seed.
+template <class T>
+std::string ReadSetting(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return "";
+  const char* end = text + std::strlen(text);
+  T number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc{} || stop != end || number < 1)
+    return std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+           std::to_string(std::numeric_limits<T>::max());
+  value = number;
+  return "";
+}
 
 TEST(SaveKillLoop, SaveAndPreferencesSurviveKillsMidWrite) {
   TempFolder folder{"dm_kill"};
@@ -31,9 +63,12 @@
   };
   std::set<std::string> leftBefore;
   int roundsLeavingOne = 0;
+  int roundsChecked = 0;
 
   KillLoopOptions options;
   options.rounds = 200;
+  ASSERT_EQ(ReadSetting(kRoundsVariable, options.rounds), "");
+  ASSERT_EQ(ReadSetting(kSeedVariable, options.seed), "");
   const KillLoopSummary summary = RunKillLoop(
       options,
       [&](KillLoopChannel& channel) {
@@ -52,6 +87,7 @@
         }
       },
       [&](const KillRound& round) -> std::string {
+        ++roundsChecked;
         // A child killed during its own start-up may not have reached the clean-up yet; one that
         // got under way has.
         std::set<std::string> left = temporaryFiles();
@@ -77,10 +113,14 @@
           return "preference " + std::to_string(stored) + " after last reported " + std::to_string(round.lastReported);
         return "";
       });
-  EXPECT_EQ(summary.failure, "") << "seed " << summary.seed;
-  EXPECT_GT(summary.killed, 150);
+  EXPECT_EQ(summary.failure, "") << "seed " << summary.seed << ", " << roundsChecked << " of " << options.rounds
+                                 << " rounds checked; to replay, set " << kSeedVariable << "=" << summary.seed
+                                 << " " << kRoundsVariable << "=" << options.rounds;
+  // Three quarters of the rounds, however many were asked for; at least one kill in a tiny run.
+  EXPECT_GT(summary.killed, options.rounds / 4 * 3);
 
-  std::printf("%d of %d kills left a temporary save file behind\n", roundsLeavingOne, summary.killed);
+  std::printf("%d of %d kills left a temporary save file behind (seed %lu)\n", roundsLeavingOne, summary.killed,
+              static_cast<unsigned long>(summary.seed));
   {
     auto prefs = PreferenceStore::Open(folder.path(), nullptr);
     SimulatedClock clock;
